In the refusal test for stored game files, the name with an embedded NUL loses its last letter, so it no longer ends in ".game" and could be refused for the wrong reason. Test the full name, cover another control character, and make failures identify the stored name.

The case with the NUL is built as std::string("C:\\games\\te\0st.game", 18). The folder part takes 9 characters, "te" brings it to 11, the NUL to 12 and "st.game" to 19, so a length of 18 drops the final "e". The record therefore stores a name ending in "st.gam". The case is meant to show that a NUL alone makes a name unusable, but as written the name has two oddities. If the program ever began to refuse names by their ending, this case would keep passing even with the control character check gone.

Changing 18 to 19 would repair the value, but it would keep the hand count that went wrong. I prefer to join the NUL on as a single character between two ordinary literals, so that there is no length to count. I also want a check in the loop that each non-empty stored name ends in ".game". For the present value the last five characters are "t.gam", so that check would fail; for the joined string they are ".game". The empty name is a case of its own and has to be exempt.

A NUL is also the one control character that string handling may treat specially, so I add a name holding 0x1F, the last one below the space. RerootedGameFile is documented to give an empty answer for control characters, so the same message should follow as for the NUL. The escape is safe in the literal because the "s" after it is not a hexadecimal digit.

That leaves three cases expecting "the name of its game file is not a file name", the one with "*" among them, while the loop traces only the message. A failure would not say which of them broke. Tracing testing::PrintToString of the stored name together with the message settles that, and it prints unprintable characters as escapes. The existing expectations on the header and the message stay as they are.

@@ -740,13 +740,24 @@
         std::string message;
     } cases[] = {
         {"", "it names no game file"},
-        {std::string("C:\\games\\te\0st.game", 18), "the name of its game file is not a file name"},
+        // The NUL is joined on by itself, so that no length has to be counted by hand. 0x1F is the
+        // last control character before the space.
+        {std::string("C:\\games\\te") + '\0' + "st.game", "the name of its game file is not a file name"},
+        {"C:\\games\\te\x1Fst.game", "the name of its game file is not a file name"},
         {"C:\\games\\*.game", "the name of its game file is not a file name"},
         {"C:\\games\\gone.game", "its game file gone.game is missing"},
     };
     MessageRecorder messages;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several names share one message, so the trace shows the stored name too.
+        SCOPED_TRACE(testing::PrintToString(c.stored) + ": " + c.message);
+        // Every name but the empty one ends as a definition's does, so that its ending cannot be
+        // what it is refused for.
+        if (!c.stored.empty()) {
+            const std::string ending = ".game";
+            ASSERT_GE(c.stored.size(), ending.size());
+            EXPECT_EQ(c.stored.substr(c.stored.size() - ending.size()), ending);
+        }
         auto record = ReadBack(folder(), "good.save");
         record->gameFile = c.stored;
         folder().Write("save/named.save", Encoded(*record));
